The ProgressKeeper tests leave two of its promises unchecked. No test converts a data file to Unicode, so nothing shows that the copy starts with the source's progress and finished tests, even for a word whose bytes change in UTF-8, or that the two files go separate ways afterwards. The test for an unusable database stops while the folder is still missing, so nothing shows that the keeper starts recording once the folder exists, without a second message. Please cover both promises, since a learner would lose progress if either broke, and keep the present checks.

The fixture is built around a single data file. Its constructor points `t.lesson` at `path`, reads the header and both entries from there, and `StateOf` always asks the member `keeper` for a link to that same `path`. That is enough for first outcomes and corrections, but it ties every look at a stored state to one file and one keeper. The two missing cases each break one of those ties.

The first case is `converted`. The keeper's interface says that the entries of a Unicode copy start with the progress of the source's entries, and the store adds that the test history comes along and that entries are known by their words as the copy holds them. That last point is where a mistake would hide. An entry is identified by the bytes of its words, and conversion changes those bytes for anything outside ASCII.

The two entries that the fixture reads now, house with Haus and dog with Hund, cannot show this, because their bytes are the same in Windows-1252 and in UTF-8. A keeper that copied the progress under unchanged words would look right for them. So I want an entry with an umlaut: Tür is three bytes in Windows-1252, with ü as FC, and four bytes in UTF-8, with ü as C3 BC. If the words were not carried into the new encoding, the copy's entry would come back with `reps` 0 instead of 1.

I build both files from records, as the constructor already does, rather than calling the program's own converter. The subject here is what the keeper does when it is told of a conversion, and a test that depends on the converter would fail for reasons outside the keeper. `PutText` stores exactly the bytes it is given, so I use it for the German word in both files and for the Unicode signature in the copy's header. I also check that the two stored words really differ, because otherwise the case would prove nothing.

For reading the state back, `StateOf` has to follow the lesson. Suppose I only pointed `t.lesson` at the copy and left `StateOf` as it is. It would then pass vok.fid together with the copy's header. A known path keeps its progress whatever its header says, so the door entry would be looked up among the entries of vok.fid and come back new, although the keeper had done everything right. Taking the path from `t.lesson.dataFilePath` keeps path and header together.

That leads me to move the lesson setup out of the constructor into a helper, `OpenLesson`, which sets path, unit and header and returns the entries read from the file. The constructor calls it for `path`, and the conversion test calls it for the source, for the copy and for the source again. The alternative is a second `LessonContext` in the test, but then the path and header would have to be passed to every look, and two contexts are easier to mix up than one that is moved.

The finished tests need a second reader as well. The existing correction test opens a link, fetches the history and checks each step by hand, and the conversion test would have to repeat that for the copy. I put the fetching into `TestsOfLesson`, which still reports a missing link as a failure and takes the history with `value()`, so a failing store call still ends the test. The correction test keeps its check on the size and its exact comparison with unit 1, today, 1, 2 and 50.

Equality right after the conversion is only half of the promise, since two paths that shared one set of records would pass it too. So I move the clock to 5 December, let the copy's entry fail, and expect `Review(learned, Grade::Again, ...)` for the copy, which has two reviews. Back at the source, the state must still equal `learned`, with one review. This also makes the keeper change from one file to the other and back, which matters because it remembers the data file it found last.

The second case is recovery. The test with `broken` reports two answers and a finished test while the folder fehlt is missing, and then checks that no link is given. The keeper's interface also promises that every later use quietly tries again. A keeper that gave up for good after its first failure would pass the present checks, and the learner would lose a whole session's progress over a problem that was already gone.

I continue in that same test instead of writing a separate one. The recovery only makes sense after the warning has been shown, and a second test would have to repeat the long German text just to reach that point. Creating the folder with `std::filesystem::create_directory` is the smallest change that makes the database usable, since the store creates the file itself. `StateOf` then needs to look through `broken` rather than `keeper`, so I give it an overload that takes the keeper to ask.

What happens to the earlier answers deserves a statement of its own. The house entry was reported as `RightFirstTry` while nothing could be stored, and the keeper's interface mentions no queue, so after the folder appears the entry should be new. Reporting `RightWithHelp` for it on the same day must then count as its first outcome and give the state of `Grade::Hard` on an empty state. If the lost answer had somehow been kept, the first outcome would win and the state would be that of `Grade::Good`.

I place this between the failed link and the two closing checks. `told()` and `messages.done()` then look at the keeper after the recovery, so they confirm that it still counts as told and that nothing expected is outstanding. A second warning would be caught as well, because the scripted messages fail the test on any box that was not announced. The remark that `messages.done()` comes at the end also stays true this way.

The rest is small. The file needs `<filesystem>` for the folder and `<vector>` for the helpers' return types. The comment above the fixture says that it reads both entries back itself and speaks only of `StateOf`, so it has to describe the movable lesson and the second reader. The comment above the database test should mention that the database is used once it can be. Nothing in the program itself has to change, because both behaviours are already promised by its headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "progress/datafile_read.h"
 #include "store/datafile.h"
@@ -20,26 +22,40 @@
 
 // Checks ProgressKeeper, which turns a lesson's practice outcomes, corrections and finished tests
 // into progress in the database and hands out a link to read it back. The fixture writes a data
-// file with one lesson holding house and dog, and points the test context's lesson at it. It then
-// reads both entries back from the file. StateOf opens a new link for every look, so each check
-// reads what the keeper has stored.
+// file with one lesson holding house and dog, and opens it with OpenLesson, which a test calls
+// again to go to another data file. StateOf and TestsOfLesson ask for the link to the data file of
+// the test context's lesson at every look, so each check reads what the keeper has stored.
 class ProgressKeeperTest : public ::testing::Test {
  protected:
   ProgressKeeperTest() {
     mhtest::WriteRecords(path, {Header("V", "Englisch", "Deutsch"), Unit(1, "eins"),
                                 Entry(1, "house", "Haus"), Entry(1, "dog", "Hund")});
-    t.lesson.dataFilePath = path;
-    t.lesson.unitId = 1;
-    t.lesson.dataFileHeader = ReadHeaderRecord(path).value();
-    const auto read = ReadDataFileEntries(path);
-    house = read->lessons[0].entries[0];
-    dog = read->lessons[0].entries[1];
+    const auto entries = OpenLesson(path);
+    house = entries.at(0);
+    dog = entries.at(1);
   }
 
-  MemoryState StateOf(const TVocData& entry) {
-    const auto link = keeper.link(path, t.lesson.dataFileHeader);
+  // Points the test context's lesson at lesson 1 of the data file, the only one in it, and gives
+  // the entries as the file holds them.
+  std::vector<TVocData> OpenLesson(const std::string& file) {
+    t.lesson.dataFilePath = file;
+    t.lesson.unitId = 1;
+    t.lesson.dataFileHeader = ReadHeaderRecord(file).value();
+    return ReadDataFileEntries(file).value().lessons.at(0).entries;
+  }
+
+  MemoryState StateOf(const TVocData& entry) { return StateOf(keeper, entry); }
+  // The same as another keeper has it, for a test that makes its own.
+  MemoryState StateOf(ProgressKeeper& from, const TVocData& entry) {
+    const auto link = from.link(t.lesson.dataFilePath, t.lesson.dataFileHeader);
     EXPECT_TRUE(link);
     return link ? link->store.state(link->file, entry).value() : MemoryState{};
+  }
+
+  std::vector<TestResult> TestsOfLesson() {
+    const auto link = keeper.link(t.lesson.dataFilePath, t.lesson.dataFileHeader);
+    EXPECT_TRUE(link);
+    return link ? link->store.testHistory(link->file, 1).value() : std::vector<TestResult>{};
   }
 
   mhtest::TestContext t;
@@ -81,6 +97,41 @@
   EXPECT_DOUBLE_EQ(0.8, keeper.params().desiredRetention);
 }
 
+// The copy holds the same words in UTF-8. The umlaut makes the bytes of the word differ, so the
+// progress must be found under the words of the copy.
+TEST_F(ProgressKeeperTest, AConvertedCopyStartsWithTheProgressAndGoesItsOwnWay) {
+  auto record = Entry(1, "door", "");
+  mhtest::PutText(record, mhtest::kB1, mhtest::Latin1("Tür"));
+  const std::string source = t.dir.file("tuer.fid");
+  mhtest::WriteRecords(source, {Header("T"), Unit(1, "eins"), record});
+  const TVocData door = OpenLesson(source).at(0);
+  const TVocData sourceHeader = t.lesson.dataFileHeader;
+  keeper.answered(t.lesson, door, AnswerOutcome::RightFirstTry);
+  keeper.testFinished(t.lesson, 1, 1, 0);
+  const MemoryState learned = StateOf(door);
+  EXPECT_EQ(1, learned.reps);
+  const auto tests = TestsOfLesson();
+  EXPECT_EQ(1u, tests.size());
+
+  auto unicodeHeader = Header("T");
+  mhtest::PutText(unicodeHeader, mhtest::kB3, UnicodeDataFileSig);
+  mhtest::PutText(record, mhtest::kB1, "Tür");
+  const std::string copy = t.dir.file("tuer-unicode.fid");
+  mhtest::WriteRecords(copy, {unicodeHeader, Unit(1, "eins"), record});
+  const TVocData copied = OpenLesson(copy).at(0);
+  EXPECT_FALSE(door.B1 == copied.B1);
+  keeper.converted(source, sourceHeader, copy, t.lesson.dataFileHeader);
+  EXPECT_EQ(learned, StateOf(copied));
+  EXPECT_EQ(tests, TestsOfLesson());
+
+  // From here on an answer in the copy leaves the source as it was.
+  t.clock.set(2025, 12, 5);
+  keeper.answered(t.lesson, copied, AnswerOutcome::Failed);
+  EXPECT_EQ(Review(learned, Grade::Again, keeper.today(), keeper.params()), StateOf(copied));
+  OpenLesson(source);
+  EXPECT_EQ(learned, StateOf(door));
+}
+
 TEST_F(ProgressKeeperTest, ACorrectionCarriesTheProgressAndFinishedTestsAreKept) {
   keeper.answered(t.lesson, house, AnswerOutcome::RightFirstTry);
   TVocData fixed = house;
@@ -92,17 +143,15 @@
   EXPECT_EQ(1, StateOf(fixed).reps);
 
   keeper.testFinished(t.lesson, 1, 2, 50);
-  const auto link = keeper.link(path, t.lesson.dataFileHeader);
-  ASSERT_TRUE(link);
-  const auto history = link->store.testHistory(link->file, 1);
-  ASSERT_TRUE(history);
-  ASSERT_EQ(1u, history->size());
+  const auto history = TestsOfLesson();
+  ASSERT_EQ(1u, history.size());
   // The unit of the lesson comes first, then the keeper's today, then the three figures as passed.
-  EXPECT_EQ((TestResult{1, keeper.today(), 1, 2, 50}), (*history)[0]);
+  EXPECT_EQ((TestResult{1, keeper.today(), 1, 2, 50}), history[0]);
   EXPECT_TRUE(t.messages.done());
 }
 
-// Learning goes on without the database: one message says why, whatever is reported later.
+// Learning goes on without the database: one message says why, whatever is reported later. Once
+// the database can be used, progress is kept from then on.
 TEST_F(ProgressKeeperTest, AnUnusableDatabaseIsToldOnce) {
   const std::string nowhere = t.dir.file("fehlt/lernstand.sqlite");
   ProgressKeeper broken{nowhere, t.options, t.messages, t.clock};
@@ -115,6 +164,14 @@
   broken.answered(t.lesson, dog, AnswerOutcome::Failed);
   broken.testFinished(t.lesson, 1, 2, 50);
   EXPECT_FALSE(broken.link(path, t.lesson.dataFileHeader));
+
+  // With the folder there, the same keeper records without another message. The answers given
+  // before are lost, so the next one is the first outcome of the day.
+  std::filesystem::create_directory(t.dir.path() / "fehlt");
+  EXPECT_TRUE(StateOf(broken, house).isNew());
+  broken.answered(t.lesson, house, AnswerOutcome::RightWithHelp);
+  EXPECT_EQ(Review(MemoryState{}, Grade::Hard, broken.today(), broken.params()),
+            StateOf(broken, house));
   EXPECT_TRUE(broken.told());
   EXPECT_TRUE(t.messages.done());
 }
